A link typed as "~" or "~/notes.txt" opens nothing today, even when the file is there, because the tilde is taken literally. Such links should refer to the user's home folder, as people expect from a shell, so that personal files can be linked without their full path.

In resolve(), text that is neither a file URL nor something with a scheme goes to QFileInfo exactly as typed. Qt does not expand a tilde, so "~/notes.txt" means a folder literally named "~" under the current working directory. That folder normally does not exist, and the check that follows returns an empty Handling for any missing path that starts with a tilde. The code therefore recognises the notation only in order to reject it.

I want to expand the home folder before the existence check, so that the result takes the same route as an absolute path: a document or folder opens, and a program starts. The expansion belongs only in the branch for plain text. A file URL has its own path rules, and hasScheme() requires a leading letter, so it cannot claim a tilde path. Only "~" alone and the prefix "~/" are expanded. "~name" means another user's home in a shell, and QDir::homePath() does not answer that, so such text keeps its present handling.

Suppose the home folder is /home/user and the working directory has no "~" folder. Today "~/notes.txt" gives Kind::None; afterwards, if /home/user/notes.txt exists and is a document, it gives Kind::Open with the URL of that file. If "~/missing.txt" names no file, the result stays Kind::None: path becomes "/home/user/missing.txt", which differs from text, so the existing path != text condition rejects it before the program and web address lookups. The leading tilde condition is still needed for "~name", and a short comment should say what that whole check is for.

One result changes for unusual input: a real folder named "~" in the working directory is no longer reached through "~/…", although "./~/…" still finds it. That matches shell behaviour and makes the link independent of the working directory. Since fileIcon() finds its file as Open Link does, the flyouts that call it should also get icons for these links. Tests should pin down "~", an existing and a missing file under "~/", and an unexpanded "~name".

@@ -29,6 +29,16 @@
     return scheme.match(text).hasMatch();
 }
 
+// "~" and "~/…" as a shell reads them: the home folder and what is in it. Anything else, another
+// user's "~name" too, comes back as it is.
+QString expandHome(const QString& path) {
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 // A file the system runs as a program: an ELF image or a script with its "#!" line. Any other file
 // with the executable bit (a document from a FAT stick or an archive) is a document.
 bool isProgram(const QFileInfo& info) {
@@ -58,6 +68,8 @@
     } else if (hasScheme(text)) {
         const QUrl url(text, QUrl::TolerantMode);
         return url.isValid() ? openWith(url) : Handling{};
+    } else {
+        path = expandHome(text);
     }
     const QFileInfo info(path);
     if (info.exists()) {
@@ -65,6 +77,8 @@
             return start(info.absoluteFilePath());
         return openWith(QUrl::fromLocalFile(info.absoluteFilePath()));
     }
+    // A file URL, a path in the home folder or any other plain path that is not there: neither a
+    // program's name nor a web address.
     if (path != text || path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('~')) ||
         path.startsWith(QLatin1Char('.')))
         return {};
